The fault tests cover only some forms of the faults they inject. Allocation fails at the first or the third matrix, but never at the second, where one matrix is already held. An outfile that cannot be opened is always an existing file without write permission. Please also cover an outfile path that is a directory, one in a folder that does not exist, and a new file in a folder the user may not write. Each program must give the usual status and messages and leave nothing behind. The permission checks must still mean something when the tests run as root.

These tests inject faults from outside the programs and check that each one ends in status 1 with the right line on standard error. Two of the faults are covered more thinly than they look. The address-space limit is tried so that the first or the third matrix request fails, and the unopenable outfile is tried in a single form, a file with mode 0444.

I start with allocation. The comment above `AllocationFailure` explains that the limit decides which request fails. With size 20000 a matrix of doubles takes 3.2 GB, so under 512 MiB the first request already fails. With size 4096 a matrix takes 134217728 bytes, which is exactly 128 MiB, so under 320 MiB two matrices fit and the third does not. Nothing makes the second request fail, which is the one state where exactly one matrix is held when the failure arrives.

The missing case needs only a limit between one and two matrices of size 4096. I choose 192 MiB instead of some other value in that range because it keeps the margin that the third-request case already relies on. There, 320 MiB minus two matrices leaves 64 MiB for everything else in the process, and here 192 MiB minus one matrix leaves the same 64 MiB. Since the comment says the programs need a few MB besides the matrices, the first request should succeed, and the second, which needs another 128 MiB, cannot.

Because the case is one more value in the parameter list, it runs for all three programs with the existing checks. Those checks name the size, not the request that failed, so the expected line for size 4096 is the same as in the third-request case. The comment about which request fails has to mention the second one, or it becomes false.

Now the outfile. The present `UnwritableFile` test creates a file, writes a line into it, sets its mode to 0444 and expects the program to refuse it. That covers an existing file whose permission forbids writing. Opening an output file can also fail because the path names a directory, because the folder in the path does not exist, or because the folder does not allow a new entry. A mistyped outfile argument is more likely to hit one of these than a read-only file.

The expected result follows from what the test already pins. The program prints `Cannot open outfile`, the path and a newline, followed by its usage line, with status 1 and nothing on standard output. Opening a directory for writing fails for every user, and so does opening a file below a missing folder, so both must take the same path through the program. For a path such as `/tmp/x/missing/dump.txt`, standard error must begin with `Cannot open outfile /tmp/x/missing/dump.txt` and then carry the usage line.

All of these tests need the same run and the same three expectations, which currently sit inside the one test. Copying them three times would invite the copies to drift apart, so I move them into `expect_cannot_open`. It takes the words that go before the program, the program and the path. The expectations keep their values, and the existing test still compares the file's contents with `previous` afterwards.

The other piece worth sharing is the handling of root. Root may write a file with mode 0444, so the present test starts the program through `/usr/bin/setpriv` as user 65534 when the effective user is root, and skips when that tool is missing. The read-only folder has exactly the same problem, because root can create a file in a folder with mode 0555. The decision therefore goes into `unprivileged_prefix`, which returns an empty list for an ordinary user, the setpriv words for root, and no value when root has no setpriv.

I return an optional instead of skipping inside the helper because `GTEST_SKIP` returns only from the function it stands in. A skip inside a helper would leave the test body running. With the optional, each permission test tests the value and skips by itself, with the message that the present test uses. The directory and missing-folder tests do not call this helper at all, since their faults hold for root too, so they run wherever the programs do.

For an ordinary user the prefix is empty, and the command is simply the program, its arguments for size 4 and the path, as it is today. For root it starts with setpriv and its three options, also as today. One detail does differ: the temporary folder is now set to 0755 for ordinary users as well, where the present test does so only as root. That is harmless for a folder that the test owns, and it spares the tests a second check of the user.

In the read-only folder test that chmod matters for what is being tested. If user 65534 could not even enter the temporary folder, the open would fail with the same message for the wrong reason. Opening the outer folder to everyone leaves the inner folder's mode 0555 as the intended obstacle. I set that mode with a separate chmod after mkdir, so that it does not depend on the umask.

Each new test should also show that the refused run leaves no trace. For the directory case I use `rmdir` as the check, because it succeeds only if the path is still a directory and still empty. For the missing folder I check that the folder itself has not come into being, which also rules out the outfile inside it. For the read-only folder I check with `file_exists` that no outfile appeared.

Cleaning up needs no extra step. The read-only folder is empty when its test ends, and removing an empty folder needs write permission on its parent, not on the folder itself. The parent is the temporary folder, which stays writable for its owner. The directory test has normally removed its own directory by then.

I keep the fixture name `UnwritableFile`, since it still describes an outfile that cannot be written, and its instantiation gives the new tests all three programs without further work. The opening comment of the file speaks of an output file the user may not write, which is too narrow once a directory or a missing folder is among the faults, so it should speak of one that cannot be opened. The explanation about root moves to the helper that now makes that decision.

@@ -1,6 +1,6 @@
 // Faults injected from outside the programs: an address-space limit that
-// makes allocation fail, a full standard output, and an output file the
-// user may not write. Each must end with status 1 and its line on standard
+// makes allocation fail, a full standard output, and an output file that
+// cannot be opened. Each must end with status 1 and its line on standard
 // error, never with a report of success.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,38 @@
   return program.substr(program.rfind('/') + 1);
 }
 
+const std::string setpriv = "/usr/bin/setpriv";
+
+// What goes before a program's own arguments so that file permissions hold
+// for it: nothing for an ordinary user. Root writes any file regardless, so
+// for root it is setpriv, starting the program as the unprivileged user
+// nobody. No value when root has no setpriv.
+std::optional<std::vector<std::string>> unprivileged_prefix() {
+  if (::geteuid() != 0) {
+    return std::vector<std::string>{};
+  }
+  if (::access(setpriv.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return std::vector<std::string>{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// Runs `program`, started through `prefix`, with an outfile that cannot be
+// opened, and expects the line naming it, the usage line and status 1.
+void expect_cannot_open(const std::vector<std::string>& prefix, const std::string& program,
+                        const std::string& path) {
+  std::vector<std::string> argv = prefix;
+  const auto program_argv = command(program, 4);
+  argv.insert(argv.end(), program_argv.begin(), program_argv.end());
+  argv.push_back(path);
+  RunOptions options;
+  options.env.emplace_back("OMP_NUM_THREADS", "2");
+  const auto result = testing_support::run_program(argv, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Cannot open outfile " + path + "\n" + usage_line(program));
+}
+
 struct MemoryCase {
   std::string label;
   int size;
@@ -53,7 +86,8 @@
 
 // The programs start no thread before they allocate and need a few MB
 // besides the matrices, so these limits decide which request fails: the
-// first (3.2 GB a matrix) or only the third (134 MB a matrix, two fit).
+// first (3.2 GB a matrix), the second (134 MB a matrix, one fits) or only
+// the third (134 MB a matrix, two fit).
 TEST_P(AllocationFailure, AllocationLineEmptyFileNothingOnStdout) {
 #ifdef SUITE_SANITIZED
   GTEST_SKIP() << "sanitized programs cannot run under an address-space limit";
@@ -86,6 +120,7 @@
     Faults, AllocationFailure,
     testing::Combine(testing::Values(e2e::rowsweep, e2e::tilestripe, e2e::tilegrid),
                      testing::Values(MemoryCase{"first_request", 20000, 512 * MiB},
+                                     MemoryCase{"second_request", 4096, 192 * MiB},
                                      MemoryCase{"third_request", 4096, 320 * MiB})),
     [](const testing::TestParamInfo<std::tuple<std::string, MemoryCase>>& param_info) {
       return program_name(std::get<0>(param_info.param)) + "_" +
@@ -116,9 +151,8 @@
 
 class UnwritableFile : public testing::TestWithParam<std::string> {};
 
-// A file without write permission. Root writes it regardless, so when the
-// tests run as root the program is started as the unprivileged user nobody
-// (setpriv), for whom the permission holds.
+// An existing file without write permission, for a user whom the permission
+// binds: what it held before stays.
 TEST_P(UnwritableFile, CannotOpenAndLeftUntouched) {
   const std::string program = GetParam();
   TempDir dir;
@@ -130,25 +164,48 @@
   std::fclose(f);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
-  std::vector<std::string> argv;
-  if (::geteuid() == 0) {
-    const std::string setpriv = "/usr/bin/setpriv";
-    if (::access(setpriv.c_str(), X_OK) != 0) {
-      GTEST_SKIP() << "running as root and " << setpriv << " is missing: root may write any file";
-    }
-    ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
-    argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  const auto program_argv = command(program, 4);
-  argv.insert(argv.end(), program_argv.begin(), program_argv.end());
-  argv.push_back(path);
-  RunOptions options;
-  options.env.emplace_back("OMP_NUM_THREADS", "2");
-  const auto result = testing_support::run_program(argv, options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Cannot open outfile " + path + "\n" + usage_line(program));
+  const auto prefix = unprivileged_prefix();
+  if (!prefix) {
+    GTEST_SKIP() << "running as root and " << setpriv << " is missing: root may write any file";
+  }
+  ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
+  expect_cannot_open(*prefix, program, path);
   EXPECT_EQ(read_file(path), previous);
+}
+
+// A directory at the outfile's path: no user, root included, can open it
+// for writing.
+TEST_P(UnwritableFile, CannotOpenADirectory) {
+  TempDir dir;
+  const std::string path = dir.path("dump.txt");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  expect_cannot_open({}, GetParam(), path);
+  // Succeeds only for a directory that is still there and still empty.
+  EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
+
+// An outfile in a folder that does not exist: the folder is not created.
+TEST_P(UnwritableFile, CannotOpenInAMissingFolder) {
+  TempDir dir;
+  expect_cannot_open({}, GetParam(), dir.path("missing/dump.txt"));
+  EXPECT_NE(::access(dir.path("missing").c_str(), F_OK), 0);
+}
+
+// A new outfile in a folder without write permission. The folder around it
+// is open to everyone, so that only the inner one stands in the way.
+TEST_P(UnwritableFile, CannotOpenInAReadOnlyFolder) {
+  const auto prefix = unprivileged_prefix();
+  if (!prefix) {
+    GTEST_SKIP() << "running as root and " << setpriv << " is missing: root may write any file";
+  }
+  TempDir dir;
+  const std::string folder = dir.path("readonly");
+  ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const std::string path = folder + "/dump.txt";
+  expect_cannot_open(*prefix, GetParam(), path);
+  EXPECT_FALSE(testing_support::file_exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFile,
